The lookup test over ODBC reads three fields whose names need care, "Code", "Date" and "a:b", but its only condition is on "Date". The only value it finds a record by is a plain date. Nothing shows that a condition on the name with a colon works, even when the input variable's own mark appears inside that name. Nor is a record found by a value that holds a quote, a question mark or a colon.

Please cover these conditions and values, because ordinary tables contain both. Keep every check the existing test makes.

The present test `QuotedNamesAndBoundValues` makes the table "Order Items" with the fields Code, "Date" and "a:b", chooses all three for output, and creates one condition with `lookup->Parameters.Create("Date")`. So all three names are exercised in the list of fields that is read, but only "Date" is exercised in the comparison. A mistake in how the comparison writes the name "a:b" would pass unnoticed.

That name is the most interesting of the three. A lookup's statement keeps parameter marks made of a colon and the variable's name. A field called "a:b" therefore looks as if it contains a mark. With the present input variable, "Wanted", the mark is ":Wanted", and nothing in the field name resembles it. If the variable is called "b", its mark is ":b", and those are exactly the last two characters of the field name. That is the case most likely to reveal marks being looked for inside a quoted name.

I expect the program to handle it today. When the statement is the one the lookup's settings make, the lookup runs a form with "?" placeholders that is made at the same time, and only a statement written by hand has its marks searched for in the text. The new case calls `CreateSQLStatement` like the present one, so it takes the first route. It pins behaviour that already holds.

The values have a similar gap. The present test tries "2024-03-01' OR '1'='1" and expects `kQueryFailed`, then tries "2024-03-01" and expects the second record. The first half shows that a value with quotes does not match something it should not. It does not show that a value with a quote matches the record that really holds it, because a query that fails for some other reason might give the same answer.

The missing half is a positive match. I want rows whose "a:b" field holds "5' board", "6\" pipe", "which?" and ":Wanted", and a lookup for each that must return that very row. The first two hold the quote signs of SQL, the third holds the placeholder sign, and the last is spelled exactly like the mark of the input variable. Since values are bound and never written into the statement, each should be compared just as it stands.

To run several conditions I need the set-up more than once, and it is long: the operator, the table name, three output variables with their fields, the input variable and the condition. Copying it into each test would bury the few things that differ. Those are the compared field, the input variable's name and its value, so they become parameters of a fixture function, `AddLookup`. The label and the connection are passed in as well.

One alternative is to build one lookup and change its condition between runs. I prefer a fresh `TLabel` for each case, because a lookup keeps state from one evaluation to the next, and a case that passes only thanks to what the previous one left behind would prove little. The data source is still made once per test, since the cases only read it.

`AddLookup` contains `ASSERT_EQ` checks on `AddOutputVar` and `AddInputVar`, and these need a function that returns void. So it cannot hand back the lookup. The fixture keeps `lookup`, `wanted` and `outputs` as members instead, and `outputs` has to be cleared at the start of each call, or the second case would compare the first label's variables, which are gone by then. The label owns the operator and the variables, so the fixture holds plain pointers and frees nothing.

Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper leaves only the helper, and running a half-built lookup would add confusing failures after the real one. In the loops I also add a `SCOPED_TRACE`, so that a failure says which field and variable, or which value, it belongs to.

Running the lookup and checking the record is also shared, as `ExpectRecord`. It keeps the present sequence: `Init` must give 0, `F` must give 0 with the error id and detail in the message, and then the three output values are compared. The literals "B1", "2024-03-01" and "c3" become its arguments. The existing test then passes those same three values, so it checks what it checks now, including the refusal of the first value and the call of `ExtVoraError.Done()` before the second run.

The table's definition is also needed by three tests. A small `OrderItemsSource` on top of `ShopSource` takes just the rows, written as SQL writes them after VALUES. The second test of the file uses a different table, so `ShopSource` itself stays as it is.

Take the condition on "a:b" with the input variable "b" and the value "c3". Under the present lines no such condition is ever made, since the only name given to `Parameters.Create` is "Date". Under the new ones the lookup must return B1, 2024-03-01 and c3. The wanted row is the second one, so a lookup that ignored its condition and took the first record would give A1 and fail.

Take the value ":Wanted" as the other example. At present no row holds it, and no lookup asks for it. In the new test the row E1 holds it in "a:b", and the expected record is E1, 2024-01-05 and ":Wanted". If the value were mistaken for a mark, or the question mark in "which?" for a placeholder, the lookup would fail or return another row. The first row, A1, holds "plain" and is never the wanted one, for the same reason as before.

I leave a few neighbouring cases out on purpose. Several conditions on one lookup depend on how they are joined, and the order of the records depends on how an order is written. Both deserve their own tests, with their own expectations. The statement written by hand, whose marks are searched for in its text, is a different route as well. The new tests skip like the others when the ODBC driver is not installed, and they need no header beyond those already included.

@@ -36,22 +36,34 @@
     return connection;
   }
 
+  // The same on a table "Order Items" with the rows, written as SQL writes them after VALUES.
+  QString OrderItemsSource(const QString& rows) {
+    return ShopSource({QStringLiteral("CREATE TABLE \"Order Items\" (Code TEXT, \"Date\" TEXT, \"a:b\" TEXT)"),
+                       QStringLiteral("INSERT INTO \"Order Items\" VALUES ") + rows});
+  }
+
+  // Gives the label a lookup on "Order Items" that reads all three fields; its one condition
+  // compares a field with the input variable of the given name, which holds the value.
+  void AddLookup(TLabel& label, const QString& connection, const char* compared, const char* input,
+                 const char* value);
+  // Runs the lookup and checks the record it gives.
+  void ExpectRecord(const char* code, const char* date, const char* text);
+
   OdbcSandbox odbc;
   QTemporaryDir dir;
+  // Made by the last AddLookup; its label owns them.
+  TSeekOperator* lookup = nullptr;
+  TVar* wanted = nullptr;
+  std::vector<TVar*> outputs;
 };
 
-TEST_F(LookupOverOdbc, QuotedNamesAndBoundValues) {
-  if (!odbc.Available())
-    NOT_AVAILABLE("the SQLite ODBC driver (libsqliteodbc) is not installed");
-  const QString connection =
-      ShopSource({"CREATE TABLE \"Order Items\" (Code TEXT, \"Date\" TEXT, \"a:b\" TEXT)",
-                  "INSERT INTO \"Order Items\" VALUES ('A1', '2024-01-01', 'c1'), ('B1', '2024-03-01', 'c3')"});
-  TLabel label;
-  auto* lookup = new TSeekOperator(&label, 1);
+void LookupOverOdbc::AddLookup(TLabel& label, const QString& connection, const char* compared, const char* input,
+                               const char* value) {
+  lookup = new TSeekOperator(&label, 1);
   label.GetOperators().Add(lookup);
   lookup->Database->SetQDDSConnection(connection.toUtf8());
   lookup->TableName = "Order Items";
-  std::vector<TVar*> outputs;
+  outputs.clear();
   for (const char* name : {"Code", "Date", "a:b"}) {
     TVoraField field;
     field.name = name;
@@ -67,29 +79,85 @@
     lookup->Fields.Add(field);
     outputs.push_back(var);
   }
-  TVar* wanted = label.GetVariables().Create("Wanted");
+  wanted = label.GetVariables().Create(input);
   wanted->InputType = InputHeldValue;
   wanted->Length = 20;
-  wanted->CurrentValue = TVoraContents("2024-03-01' OR '1'='1");
+  wanted->CurrentValue = TVoraContents(value);
   ASSERT_EQ(lookup->AddInputVar(wanted), 0);
-  auto condition = lookup->Parameters.Create("Date");
+  auto condition = lookup->Parameters.Create(compared);
   condition->Variable = wanted;
   lookup->Parameters.Add(std::move(condition));
   lookup->bUseFilter = true;
   lookup->CreateSQLStatement();
+}
+
+TEST_F(LookupOverOdbc, QuotedNamesAndBoundValues) {
+  if (!odbc.Available())
+    NOT_AVAILABLE("the SQLite ODBC driver (libsqliteodbc) is not installed");
+  const QString connection = OrderItemsSource("('A1', '2024-01-01', 'c1'), ('B1', '2024-03-01', 'c3')");
+  TLabel label;
+  ASSERT_NO_FATAL_FAILURE(AddLookup(label, connection, "Date", "Wanted", "2024-03-01' OR '1'='1"));
   ASSERT_EQ(lookup->Init(1, false), 0) << QueuedMessages().join('|').toStdString();
   EXPECT_EQ(lookup->F(), TSeekOperator::kQueryFailed) << "the value is compared as it stands";
   wanted->CurrentValue = TVoraContents("2024-03-01");
   ExtVoraError.Done();
+  ExpectRecord("B1", "2024-03-01", "c3");
+}
+
+void LookupOverOdbc::ExpectRecord(const char* code, const char* date, const char* text) {
   ASSERT_EQ(lookup->Init(1, false), 0);
   const int result = lookup->F();
   int id = 0;
   TVoraContents detail;
   ExtVoraError.GetError(id, detail, 0);
   ASSERT_EQ(result, 0) << id << " " << detail.GetNarrow().toStdString();
-  EXPECT_EQ(outputs[0]->CurrentValue.GetNarrow(), "B1");
-  EXPECT_EQ(outputs[1]->CurrentValue.GetNarrow(), "2024-03-01");
-  EXPECT_EQ(outputs[2]->CurrentValue.GetNarrow(), "c3");
+  EXPECT_EQ(outputs[0]->CurrentValue.GetNarrow(), code);
+  EXPECT_EQ(outputs[1]->CurrentValue.GetNarrow(), date);
+  EXPECT_EQ(outputs[2]->CurrentValue.GetNarrow(), text);
+}
+
+TEST_F(LookupOverOdbc, AConditionOnEachFieldFindsItsRecord) {
+  if (!odbc.Available())
+    NOT_AVAILABLE("the SQLite ODBC driver (libsqliteodbc) is not installed");
+  const QString connection = OrderItemsSource("('A1', '2024-01-01', 'c1'), ('B1', '2024-03-01', 'c3')");
+  struct Condition {
+    const char* compared;
+    const char* input;
+    const char* value;
+  };
+  // The mark of the variable "b" is ":b", which the name "a:b" holds too.
+  const Condition conditions[] = {
+      {"Code", "Wanted", "B1"}, {"Date", "Wanted", "2024-03-01"}, {"a:b", "Wanted", "c3"}, {"a:b", "b", "c3"}};
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(testing::Message() << condition.compared << " compared with " << condition.input);
+    TLabel label;
+    ASSERT_NO_FATAL_FAILURE(AddLookup(label, connection, condition.compared, condition.input, condition.value));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("B1", "2024-03-01", "c3"));
+  }
+}
+
+// Quotes, a placeholder's sign and the input variable's own mark are plain text in a value.
+TEST_F(LookupOverOdbc, AValueWithSignsOfTheStatementFindsItsRecord) {
+  if (!odbc.Available())
+    NOT_AVAILABLE("the SQLite ODBC driver (libsqliteodbc) is not installed");
+  const QString connection = OrderItemsSource(
+      "('A1', '2024-01-01', 'plain'), ('B1', '2024-01-02', '5'' board'), ('C1', '2024-01-03', '6\" pipe'), "
+      "('D1', '2024-01-04', 'which?'), ('E1', '2024-01-05', ':Wanted')");
+  struct Record {
+    const char* code;
+    const char* date;
+    const char* text;
+  };
+  const Record records[] = {{"B1", "2024-01-02", "5' board"},
+                            {"C1", "2024-01-03", "6\" pipe"},
+                            {"D1", "2024-01-04", "which?"},
+                            {"E1", "2024-01-05", ":Wanted"}};
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.text);
+    TLabel label;
+    ASSERT_NO_FATAL_FAILURE(AddLookup(label, connection, "a:b", "Wanted", record.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(record.code, record.date, record.text));
+  }
 }
 
 TEST_F(LookupOverOdbc, TheSqliteDriversSourceIsReadAsItsFileWhereLoadingALibraryIsRefused) {
